The 2000国家坐标系 tab is hardly tested in the main window's widget tests. The lookup of the sheet lists leaves out RzCheckList6, and the tab-change table has no row for this tab. Its start-up values, Generate, typed parameters and the two coordinate tools are not checked either. This tab has its own control names, and its model index differs from its place on the tab bar, so a wrong binding could go unnoticed. Please cover these behaviours for the tab, and keep the checks on the other tabs as strict as they are now.

The CGCS2000 tab is a full working tab, with two corners, a zone method, a central meridian, offsets, a numbering standard, a scale and a sheet list. The window tests mostly exercise the older geodetic tabs. The lookup of the sheet lists names RzCheckList1 to RzCheckList5 and stops there, although the model has a sixth list, RzCheckList6, for this tab. If ListView returned nullptr for RzCheckList6, that loop would still pass.

The tab-change table has the same gap. Its rows visit kTabConvert, kTabCustom, kTabXian80, kTabConvert and kTabBeijing54. The loop compares the current widget index with WidgetIndexOf(row.tab) and the model's ActiveTab with row.tab, which is the comparison that matters most for kTabCgcs2000. The model's index of that tab is 5, while the tab bar shows it at position 2. A click there that activated the wrong model tab would not be noticed by this table.

The controls of this tab have names of their own. RzSpinEdit35 to RzSpinEdit46 are the corners, RzSpinEdit47 is the meridian, RzComboBox7 and RzComboBox8 are the zone method and the scale, and RzRadioButton11 and RzRadioButton12 are the two standards. The older geodetic tabs also have reference members such as RzSpinEdit13 in the model, but this tab is reached through Cgcs2000Tab(). The tests therefore find its widgets by name and read the model through that accessor.

I considered turning the existing geodetic tests into parameterised ones that run over all three tabs. That would rewrite checks that work today, and it would hide the concrete names that these tests are meant to pin down. Separate tests for the CGCS2000 tab keep the present ones intact, and a failing test name then says at once which tab is broken. Where a table or a list of names already exists, I extend it instead.

For start-up, I check all twelve corner fields in a loop. Each corner reads 0, 0, 0.000, 0, 0, 0.000, because only the seconds show three decimals. The meridian reads 0.0 and both offsets read 0. These values also confirm the order of the names: if the seconds field were bound to RzSpinEdit36 instead of RzSpinEdit37, the loop would find 0.000 where it expects 0.

For the scale list, I compare RzComboBox8 with RzComboBox2 item by item instead of writing the scales out again. What matters to the user is that the geodetic tabs offer the same scales in the same order, and the comparison says exactly that. The chosen item is still checked as the literal 1:1万, because the Generate test depends on it. The model probably builds the three geodetic tabs in the same way, so their defaults should agree.

For Generate, I use one point, 116°28′ and 39°54′, as both corners, so exactly one sheet results. With the new standard at 1:1万 its number is J50G003040, and after RzRadioButton12 is clicked the old standard gives J-50-5-(24). Sheet numbers follow from longitude and latitude alone, so the datum does not change them. The test also requires FMapUnions2000 to hold one outer entry and the lists of the two legacy tabs to stay empty. A fill that went to another datum's list would fail there.

The new table row goes between kTabXian80 and the second kTabConvert and expects 生成图幅号, Save enabled and the geodetic exports enabled. Under the present rows the loop sees the model tabs 3, 2, 1, 3, 0, and with the new row it sees 3, 2, 1, 5, 3, 0. The second visit to the convert tab now follows the CGCS2000 tab, so it also shows that Save, which is enabled on that tab, is switched off again on the convert tab.

The KML1 assertion needs care. It expects KML1 to be disabled on each row, and its comment gives the reason that no tab of these datums has sheets that are WGS 84. CGCS2000 is so close to WGS 84 that the model probably allows KML there, but that rule still has to be checked in the model. I keep the assertion for the rows that have it today and exempt only kTabCgcs2000. The comment has to say so, because its present wording would no longer fit the table.

Parameters need a test of their own because a mix-up between model index and widget position would show as values landing in another tab's fields. I type 116 into RzSpinEdit1, then 115 into RzSpinEdit35 and 117 into RzSpinEdit47, and switch away and back. The CGCS2000 fields must then read 115 and 117.0, RzSpinEdit1 must still read 116, and the meridians of the two legacy tabs must still read 0.0.

The degrees tool writes to the corner whose field the menu was opened on. Opening it on RzSpinEdit41 and answering 116.5 and 39.75 must give 116, 30, 0.000, 39, 45, 0.000 in RzSpinEdit41 to RzSpinEdit46. RzSpinEdit35 and RzSpinEdit38 belong to the lower-left corner and must stay 0. RzSpinEdit7, the matching field of the first tab, must stay 0 as well, which rules out a tool that ignores the active tab.

The plane tool is the one place here where the datum changes the numbers. On the CGCS2000 ellipsoid the meridian arc from the equator to 40° is 4429529.030 m. With a meridian of 117 and an easting of 500000 the result must be 117°0′ and 40°0′0″. On the Krasovsky ellipsoid the same arc is about 78 m longer, so projecting back with that ellipsoid would give a latitude about 2.5 seconds too low. The degrees would then read 39 instead of 40.

Seconds that come from an inverse projection should not be compared exactly. The northing is given to the millimetre, and one thousandth of a second of latitude is about 3 cm, so a tolerance of 0.001 is wide for rounding and still far below the 2.5 seconds of a wrong ellipsoid. Degrees and minutes are compared as text. That is safe because a value that falls short of 40° by less than a millimetre rounds to 60.000 seconds, which the conversion should carry into the minutes and degrees.

No production code has to change for this, and the helpers of the fixture are enough: ClickTab already maps a model tab to its position, and TypeCorner takes the number of the first field. The comment that speaks of five sheet lists has to say six. I do not add checks for the hints of this tab's toolbar buttons, because their texts belong to a separate question from values, enabling and results.

@@ -69,9 +69,10 @@
     ASSERT_NE(o, nullptr) << c->Name();
     EXPECT_EQ(o->objectName(), Q(c->Name()));
   }
-  // The five sheet lists are looked up as SheetListView objects, separately from the plain
+  // The six sheet lists are looked up as SheetListView objects, separately from the plain
   // controls.
-  for (const char* list : {"RzCheckList1", "RzCheckList2", "RzCheckList3", "RzCheckList4", "RzCheckList5"}) {
+  for (const char* list :
+       {"RzCheckList1", "RzCheckList2", "RzCheckList3", "RzCheckList4", "RzCheckList5", "RzCheckList6"}) {
     EXPECT_NE(window_->ListView(list), nullptr) << list;
   }
 }
@@ -117,6 +118,30 @@
   EXPECT_EQ(Text("RzBitBtn2"), "保存");
   EXPECT_EQ(Text("RzMenuButton1"), "导出");
   EXPECT_EQ(Text("RzBitBtn3"), "退出");
+}
+
+// The CGCS2000 tab has the parameters of the other geodetic tabs under names of its own, and starts
+// with the same values.
+TEST_F(WindowTest, ShowsTheStartUpValuesOfTheCgcs2000Tab) {
+  // Fields 35 to 46 are the two corners, each a longitude and a latitude in degrees, minutes and
+  // seconds; only the seconds show decimals.
+  const QStringList corner = {"0", "0", "0.000", "0", "0", "0.000"};
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "RzSpinEdit" + std::to_string(35 + i);
+    EXPECT_EQ(Text(name.c_str()), corner[i % 6]) << name;
+  }
+  EXPECT_EQ(Text("RzSpinEdit47"), "0.0");
+  EXPECT_EQ(Text("RzNumericEdit11"), "0");
+  EXPECT_EQ(Text("RzNumericEdit12"), "0");
+  EXPECT_EQ(Text("RzComboBox7"), "3度分带法");
+  // The scales are those of the first tab, in the same order.
+  QComboBox* scales = As<QComboBox>("RzComboBox8");
+  QComboBox* first = As<QComboBox>("RzComboBox2");
+  ASSERT_EQ(scales->count(), first->count());
+  for (int i = 0; i < first->count(); ++i) EXPECT_EQ(scales->itemText(i), first->itemText(i)) << i;
+  EXPECT_EQ(Text("RzComboBox8"), "1:1万");
+  EXPECT_TRUE(As<QRadioButton>("RzRadioButton11")->isChecked());
+  EXPECT_FALSE(As<QRadioButton>("RzRadioButton12")->isChecked());
 }
 
 // Each toolbar button shows only its icon; its text appears only as a tooltip, and button 21 has
@@ -446,6 +471,24 @@
   EXPECT_EQ(M().FMapUnions80.size(), 1u);
 }
 
+TEST_F(WindowTest, GenerateOnTheCgcs2000TabFillsItsOwnListByEitherStandard) {
+  ClickTab(kTabCgcs2000);
+  // The CGCS2000 corners use the fields starting at 35 and 41.
+  TypeCorner(35, {"116", "28", "0", "39", "54", "0"});
+  TypeCorner(41, {"116", "28", "0", "39", "54", "0"});
+  Click("RzBitBtn1");
+  EXPECT_EQ(ListTexts("RzCheckList6"), QStringList{"J50G003040"});
+  EXPECT_EQ(M().FMapUnions2000.size(), 1u);
+  // The old standard is this tab's own option 12.
+  Click("RzRadioButton12");
+  EXPECT_TRUE(M().Cgcs2000Tab().OldStandard.Checked());
+  Click("RzBitBtn1");
+  EXPECT_EQ(ListTexts("RzCheckList6"), QStringList{"J-50-5-(24)"});
+  // The lists of the two legacy datums stay empty.
+  EXPECT_TRUE(ListTexts("RzCheckList1").isEmpty());
+  EXPECT_TRUE(ListTexts("RzCheckList2").isEmpty());
+}
+
 TEST_F(WindowTest, GenerateOnTheIndependentTabNumbersByRowAndColumn) {
   ClickTab(kTabCustom);
   Type("RzNumericEdit7", "2000");
@@ -474,6 +517,7 @@
   const Row table[] = {{kTabConvert, "转换图幅号", false, true},
                        {kTabCustom, "生成图幅号", false, false},
                        {kTabXian80, "生成图幅号", true, true},
+                       {kTabCgcs2000, "生成图幅号", true, true},
                        {kTabConvert, "转换图幅号", false, true},
                        {kTabBeijing54, "生成图幅号", true, true}};
   for (const Row& row : table) {
@@ -491,8 +535,11 @@
     EXPECT_TRUE(window_->ControlAction("SHP3")->isEnabled());
     EXPECT_TRUE(window_->ControlAction("GPKG1")->isEnabled());
     EXPECT_TRUE(window_->ControlAction("DXF1")->isEnabled());
-    // No tab of these datums has sheets that are WGS 84.
-    EXPECT_FALSE(window_->ControlAction("KML1")->isEnabled());
+    // Apart from the CGCS2000 tab, which this check leaves out, no tab here has sheets that are
+    // WGS 84.
+    if (row.tab != kTabCgcs2000) {
+      EXPECT_FALSE(window_->ControlAction("KML1")->isEnabled()) << row.tab;
+    }
   }
 }
 
@@ -505,6 +552,23 @@
   ClickTab(kTabCustom);
   EXPECT_EQ(Text("RzEdit1"), "[X]");
   EXPECT_EQ(Text("RzSpinEdit1"), "116");
+}
+
+TEST_F(WindowTest, TheCgcs2000TabKeepsItsParametersApartFromTheLegacyTabs) {
+  // The model's tab 5 is shown third, so its values must follow the tab and not the position.
+  Type("RzSpinEdit1", "116");
+  ClickTab(kTabCgcs2000);
+  Type("RzSpinEdit35", "115");
+  Type("RzSpinEdit47", "117");
+  ClickTab(kTabCustom);
+  ClickTab(kTabCgcs2000);
+  EXPECT_EQ(Text("RzSpinEdit35"), "115");
+  EXPECT_EQ(Text("RzSpinEdit47"), "117.0");
+  EXPECT_EQ(M().Cgcs2000Tab().Meridian.Value(), 117);
+  // The first tab keeps its own longitude, and neither legacy meridian has changed.
+  EXPECT_EQ(Text("RzSpinEdit1"), "116");
+  EXPECT_EQ(Text("RzSpinEdit13"), "0.0");
+  EXPECT_EQ(Text("RzSpinEdit26"), "0.0");
 }
 
 TEST_F(WindowTest, TheNumberingWayRewritesTheNumberFormat) {
@@ -587,6 +651,36 @@
   // The seconds are compared within 0.001 rather than exactly, since they come from projecting
   // back.
   EXPECT_NEAR(M().RzSpinEdit6.Value(), 0, 0.001);
+}
+
+TEST_F(WindowTest, DegreesToDmsOnTheCgcs2000TabWritesItsUpperRightCorner) {
+  ClickTab(kTabCgcs2000);
+  Fake().points.push_back(std::pair{116.5, 39.75});
+  ChooseFromCornerMenu("RzSpinEdit41", "N3");
+  const QStringList upperRight = {"116", "30", "0.000", "39", "45", "0.000"};
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "RzSpinEdit" + std::to_string(41 + i);
+    EXPECT_EQ(Text(name.c_str()), upperRight[i]) << name;
+  }
+  // Neither this tab's lower-left corner nor the first tab's upper-right one is written.
+  EXPECT_EQ(Text("RzSpinEdit35"), "0");
+  EXPECT_EQ(Text("RzSpinEdit38"), "0");
+  EXPECT_EQ(Text("RzSpinEdit7"), "0");
+}
+
+TEST_F(WindowTest, PlaneToDmsOnTheCgcs2000TabUsesItsOwnEllipsoid) {
+  ClickTab(kTabCgcs2000);
+  Type("RzSpinEdit47", "117");
+  // The northing is the meridian arc at 40° on the CGCS2000 ellipsoid; on the Krasovsky ellipsoid
+  // the arc is about 78 m longer, which would give a latitude some 2.5 seconds too low.
+  Fake().points.push_back(std::pair{500000.0, 4429529.030});
+  ChooseFromCornerMenu("RzSpinEdit35", "N4");
+  ASSERT_EQ(Fake().pointDialogs.size(), 1u);
+  EXPECT_EQ(Text("RzSpinEdit35"), "117");
+  EXPECT_EQ(Text("RzSpinEdit36"), "0");
+  EXPECT_EQ(Text("RzSpinEdit38"), "40");
+  EXPECT_EQ(Text("RzSpinEdit39"), "0");
+  EXPECT_NEAR(M().Cgcs2000Tab().Corners[5].Value(), 0, 0.001);
 }
 
 TEST_F(WindowTest, ACancelledOrClosedToolWritesNothing) {
